When the car on the title screen is tapped, it drives off and the map should follow. If the map cannot be built, the log says the title stays, but that title is unusable: the car is past the right edge, the engine loop keeps playing, the menu takes no touches and another tap on the car is refused. A child is left with no way on from the home screen. After such a failed drive the title should be as it was before the tap: silent engine, car waiting and bobbing in the middle, working buttons, and a new tap able to try again.

The weak spot is the failure branch of switchTheScene. When SceneLinks::map() returns an empty pointer, the branch logs that the game is staying on the title and returns. Nothing else happens there, although by then the drive has changed quite a lot. The message promises a title the player can go on using, and the code does not deliver one.

The drive leaves several things behind. animationOfCarCallback stops the body's bob, sets carStarted, hangs the exhaust on the body, moves the car by 0.7 of the window width, sets both wheels turning forever and switches off the menu's touches. The tap itself has already set engineRunning. On the successful path none of this matters, because the whole layer goes away with its scene. On the failed path every one of these changes stays.

Together they close off the screen. The guard in animationOfCar returns as soon as carStarted is true, so a second tap could not start a drive even if the car were still within reach. The menu no longer listens, so the settings button is dead as well. The engine loop is stopped only in the success branch and in onExit, and with no button working the title has no exit of its own, so the loop plays on.

Take a 480-wide window. The car waits at x = 240 and the drive adds 336, which puts it at 576. With an empty map the present code leaves it there, with carStarted true, engineRunning true and the menu off. With the new code the same failure ends with the car at 240 again, both flags false, the menu listening and the body bobbing. The log text is the same in both cases.

The straightforward cure is to undo the drive in the failure branch. I want the waiting state described once and not twice, so I put it into a file-local helper, parkCar, and let buildCar use it too. buildCar then no longer sets the group's position or starts the bob itself. If someone later moves the waiting place or changes the bob, the first set-up and the return after a failed drive cannot drift apart.

The body needs more care than restarting its bob. The drive stops the bob wherever it happens to be, up to 1.5 units below the resting place. If the tap lands when the body is at y = -1.5 and I only started a new bob, the body would from then on swing between -1.5 and -3, and another failed drive could push it lower still. So parkCar sets the body back to (0, 0), which is where it stands after set-up, before the bob begins.

The group and the wheels get the same treatment. I stop the group's actions before placing it, because its move and the delay in the layer's sequence have the same length, and I do not want to rely on which of the two finishes first within a frame. A last step of the move after the reset would shift the car off its place. The wheels turn 80 degrees every 0.3 s without end, so they are stopped and their rotation returns to 0.

The exhaust has to go too, or a car that failed twice would carry two of them. It is added to the body and is probably the only child the body ever has, so parkCar removes all of the body's children. If the effect could not be created there is simply nothing to remove, and the same holds when buildCar calls the helper for a fresh car.

The flags and the menu belong to the layer, not to the car, so switchTheScene restores them itself. sceneSwitched stays false on this path, as it does today, so that the next drive can reach the map after all. The other half of the guard, the lookup of kDriveActionTag, should clear by itself: switchTheScene is the last step of that sequence, so the sequence is probably gone by the time the next touch arrives.

For the sound, the success branch and onExit already do nearly the same thing, and the failure branch would be a third copy. A small helper, stopEngine, takes the flag by reference and the sound id, and does nothing if the flag is already clear. I call it once in switchTheScene, after the map has been asked for and before the branch, so both outcomes silence the loop. onExit calls it as well and finds nothing to do after either outcome.

On the successful path this is the same order as before: the map is built, the loop stops, then the scene is replaced. The one difference is a call to switchTheScene with no engine running, where the loop is no longer stopped a second time. Without a drive the id is -1, and stopSound ignores negative ids, so that changes nothing audible.

I considered building the map at the moment of the tap, so that the drive would start only with a destination in hand. That moves the cost of building the scene to the front of the animation, and whatever the map's set-up does, possibly including its music, would happen while the car is still on screen. I also considered leaving carStarted alone and only re-enabling the menu, but then the settings button would work beside an empty road. Putting everything back is the smallest result that matches what the log line says.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. parkCar therefore receives the nodes and the window width as arguments. The car does jump back to the middle without an animation of its own. I accept that, since the case is rare and the car is tappable at once.

A test should make the map fail, run a drive to its end and check that the car is at half the window width, the body has no children and one running action, both wheels are at rotation 0, isCarStarted is false, and the menu's touches are enabled. It should also check that the engine sound was stopped once, and that a later exit does not stop it again. A second tap should then start a new loop and a new drive. How a test can best provoke an empty map still has to be checked. The ordinary drive into the map needs to keep passing as it is.

@@ -2,9 +2,10 @@
  * Builds the home screen and reacts to taps on it until another scene takes its place. Set-up
  * reads the stored settings, loads the sprite sheets and then builds the picture from their
  * frames; a touch is turned into a layer point and handed to the first group it hits. A tap on the
- * car starts a timed sequence on the layer that ends in the map scene, while the settings button
- * replaces the scene directly. The raw child pointers are owned by the node tree, and leaving the
- * screen stops a running engine loop and drops the sheets recorded at load time.
+ * car starts a timed sequence on the layer that ends in the map scene, or with the car back in its
+ * waiting place when the map cannot be built, while the settings button replaces the scene
+ * directly. The raw child pointers are owned by the node tree, and leaving the screen stops a
+ * running engine loop and drops the sheets recorded at load time.
  */
 #include "Classes/screens/TitleScreen.h"
 
@@ -54,6 +55,39 @@
     return mz::Sprite::createWithSpriteFrameName(frame);
 }
 
+// Puts the car into the state it waits in: in the middle of the screen, wheels at rest, no exhaust,
+// the body bobbing. Set-up uses it for the new car, and a drive that found no map uses it to bring
+// the car back, so whatever the drive changes on the car has to be undone here.
+void parkCar(mz::Node* group, mz::Node* body, mz::Node* frontWheel, mz::Node* rearWheel,
+             float screenWidth) {
+    // The move may have a last step to go when the drive's sequence ends; stopped first, it cannot
+    // shift the car off its place again.
+    group->stopAllActions();
+    group->setPosition(screenWidth * 0.5f, kCarY);
+
+    for (mz::Node* wheel : {frontWheel, rearWheel}) {
+        wheel->stopAllActions();
+        wheel->setRotation(0);
+    }
+
+    // The exhaust is all that the body ever carries.
+    body->removeAllChildren();
+    // The drive stops the bob wherever it is, up to 1.5 units low. Started from there, the next bob
+    // would keep that offset, and repeated drives could add to it.
+    body->stopAllActions();
+    body->setPosition(0, 0);
+    // The waiting car bobs on its springs until it drives off.
+    body->runAction(mz::RepeatForever::create(
+        mz::Sequence::create({mz::MoveBy::create(0.15f, {0, -1.5f}), mz::MoveBy::create(0.15f, {0, 1.5f})})));
+}
+
+// Ends the engine loop once: `running` is cleared, so a later call finds nothing left to stop.
+void stopEngine(bool& running, int soundId) {
+    if (!running) return;
+    running = false;
+    stopSound(soundId);
+}
+
 }  // namespace
 
 // ---- construction
@@ -188,7 +222,6 @@
 // out, so the body does not drift however long the car waits.
 void TitleScreen::buildCar() {
     auto group = mz::Node::create();
-    group->setPosition(winSize.width * 0.5f, kCarY);
     car = group.get();
     addChild(car, 3);
 
@@ -210,9 +243,8 @@
     rearWheel = rear.get();
     car->addChild(rearWheel);
 
-    // The waiting car bobs on its springs until it drives off.
-    carBody->runAction(mz::RepeatForever::create(
-        mz::Sequence::create({mz::MoveBy::create(0.15f, {0, -1.5f}), mz::MoveBy::create(0.15f, {0, 1.5f})})));
+    // Places the complete car and starts its bob.
+    parkCar(car, carBody, frontWheel, rearWheel, winSize.width);
 }
 
 void TitleScreen::buildMonkey() {
@@ -457,7 +489,8 @@
 
 void TitleScreen::animationOfCar() {
     // The flag is set by the first step of the drive, a frame later; a second tap that arrives
-    // before that frame must not start a second drive (and a second engine loop).
+    // before that frame must not start a second drive (and a second engine loop). After a drive
+    // that found no map the flag is clear again, and a new tap makes a new attempt.
     if (carStarted || getActionByTag(kDriveActionTag)) return;
     engineRunning = true;
     carSoundId = playSoundEffect(kCarSound, true);
@@ -474,6 +507,8 @@
 }
 
 // The bob has to stop before the drive; the exhaust is added to the body and so travels with it.
+// All of this is undone when the drive ends without a map: the car's part by parkCar, the flag and
+// the menu by switchTheScene.
 void TitleScreen::animationOfCarCallback() {
     carBody->stopAllActions();
     carStarted = true;
@@ -490,22 +525,30 @@
     car->runAction(mz::MoveBy::create(kDriveTime, {0.7f * winSize.width, 0}));
     for (mz::Node* wheel : {frontWheel, rearWheel})
         wheel->runAction(mz::RepeatForever::create(mz::RotateBy::create(0.3f, 80)));
-    // Keeps a button from changing the scene while the drive is under way.
+    // Keeps a button from changing the scene while the drive is under way; switchTheScene gives the
+    // menu its touches back if the title stays.
     menu->setTouchEnabled(false);
 }
 
+// Ends the drive one way or the other: in the map, or, when there is none to go to, with the title
+// as it was before the tap.
 void TitleScreen::switchTheScene() {
     if (sceneSwitched) return;
     mz::RefPtr<mz::Scene> map = SceneLinks::map();
+    // The drive is over in both cases, and so is its sound; onExit then has no loop left to stop.
+    stopEngine(engineRunning, carSoundId);
     if (!map) {
         mz::log("TitleScreen: the map could not be built; staying on the title");
+        // The car stands past the right edge, the menu takes no touches and carStarted refuses
+        // another tap: without this the title would stay but could not be used.
+        parkCar(car, carBody, frontWheel, rearWheel, winSize.width);
+        carStarted = false;
+        menu->setTouchEnabled(true);
         return;
     }
-    // Set only once the map exists; from then on further calls return at once. Clearing
-    // engineRunning tells onExit that the loop has been stopped here.
+    // Set only once the map exists, so a failed drive can be repeated; from then on further calls
+    // return at once.
     sceneSwitched = true;
-    engineRunning = false;
-    stopSound(carSoundId);
     mz::Director::shared().replaceScene(map);
 }
 
@@ -562,10 +605,7 @@
 void TitleScreen::onExit() {
     // Leaving during the drive (the app went to the background and the title is rebuilt) cuts
     // the drive short: the engine loop must not outlive the scene that started it.
-    if (engineRunning) {
-        engineRunning = false;
-        stopSound(carSoundId);
-    }
+    stopEngine(engineRunning, carSoundId);
     // The sheets as they were loaded: the language may have changed since.
     mz::SpriteFrameCache& cache = mz::SpriteFrameCache::shared();
     for (const std::string& path : ownSheetPaths) cache.removeSpriteFramesFromFile(path);
